The X11 backend spells out the same window manager conventions several times. Format 32 properties are written with a hand-made cast and element count at every place that sets one, though just one of these places explains that Xlib expects longs. The test for a close request exists twice, for frames and for the message box, and so does the filling of the normal size hints. A correction to one copy can easily miss the others. Please have each of these conventions stated once and used everywhere it applies, with no change in what the server receives or how windows behave.

Three conventions between this backend and the window manager are written out more than once: how a format 32 property is handed to Xlib, how a WM_DELETE_WINDOW message is recognised, and how the normal size hints are built. None of the copies is wrong today. The weakness is that each copy has to be right by itself, and the explanation of why it is right stands next to just one of them.

The property case is the most delicate. XChangeProperty takes its data as a pointer to unsigned char, so the compiler cannot check the element type behind the reinterpret_cast. For format 32 Xlib reads an array of long, even on platforms where long has 64 bits. SetClassAndProtocols says so in a comment and declares pid as a long for that reason. SetIcon, X11SetCloseEnabled and the two calls in X11MessageBox depend on the same rule, and each repeats the format, the mode, the cast and a count. In X11SetCloseEnabled the count is a literal 5 that has to agree with the size of the hints array.

I want one function, SetLongProperty, that takes the window, the property, the type and a const std::vector<long>&. The vector fixes the element type, so an array of int no longer gets through behind a cast, and the count comes from values.size(). SetIcon already holds its data in a std::vector<long> and can pass it directly. The other places pass a braced list. I prefer this to a pointer with a count, because that would keep the count as a second fact to maintain, and the two Atom values in X11MessageBox would still need a pointer cast. Atom is an unsigned long in Xlib, so converting its value with static_cast<long> keeps the same bits on the way to the server.

The cost is a small allocation for each property, including those with a single value. These properties are set when a window is created, when the Close item changes and when a message box opens, so that does not matter. SetTitle probably stays as it is: its property is UTF-8 text, which is format 8 and does not follow the rule about longs.

The close test compares message_type with atomProtocols and data.l[0] with atomDeleteWindow. ProcessEvent explains why both comparisons are needed, while ProcessBoxEvent has the same condition without that explanation. A predicate, IsCloseMessage, can hold the condition together with its reason. Only the reaction differs: a frame goes to HandleCloseRequest, and the box sets box.done. I leave those reactions in their own switch statements, because a frame's close request and the end of a modal loop are separate matters.

The size hints are the third case. SetSizeHints allocates an XSizeHints, sets the position and a minimum of 1 by 1, adds a maximum when maxTrackX and maxTrackY are both positive, then sends and frees the structure. X11MessageBox repeats the allocation, the null check, the flags, the sending and the freeing, with its own position and with equal minimum and maximum sizes. I move the shared work into SendSizeHints, which takes a window, a position and the two sizes. SetSizeHints remains as the frame's version, so the places that pass a frame need no change.

The one subtle point is PMaxSize. The message box sets this flag unconditionally today, whereas the shared function sets it only when both maximum sizes are positive. That gives the same result as long as the box has a positive width and height. It must have both, since X refuses to create a window of zero size, and its dimensions are probably built from fixed margins and a button in any case. So the rule that zero means no limit can stay in the shared function without the box ever meeting it.

Two examples show that the hints stay equal. For a frame with maxTrackX 640 and maxTrackY 0, the present SetSizeHints sends PPosition, USPosition and PMinSize with a minimum of 1 by 1, and no maximum. The new path passes 640 and 0 to SendSizeHints, whose condition fails on the 0, so the same three flags go out. For a box of 200 by 92 at x 320 and y 268, the present lines send all four flags with 200 by 92 as both minimum and maximum. The new call passes 200 and 92 twice, both are positive, and PMaxSize is added, which gives the same hints.

The properties can be compared in the same way. With a process id of 4242, _NET_WM_PID is sent today from a long variable with a count of 1, and afterwards from a vector holding the single long 4242, whose size is 1. The Motif hints have flags 1, and functions 1 | 32, which is 33, followed by three zeros. That is five longs in both versions, but the 5 then follows from the list. The icon data is two sizes followed by 32 times 32 pixels, so 1026 longs, and it already takes its count from the vector.

The order of requests should stay as it is too. In X11MessageBox the window type is set first, then the state for a system-modal box, then the size hints, and all of this comes before XMapRaised. The comment there about setting the state before mapping must remain true. The error behaviour also stays: if XAllocSizeHints returns null, the hints are skipped and the window is still shown.

Outside this code nothing has to follow. The common part calls X11SetMaxSize and X11SetCloseEnabled with a frame, and both keep their signatures. The new functions are only needed inside this file, so they belong in its unnamed namespace and the internal header stays untouched. They have to be defined above their first use, which puts SetLongProperty and IsCloseMessage just before SetClassAndProtocols and SendSizeHints just before SetSizeHints.

A test on a real or virtual display should pin down what the server holds. Reading back _NET_WM_PID, _NET_WM_ICON and _MOTIF_WM_HINTS should give format 32 with 1, 1026 and 5 items, the last for a frame whose Close is disabled. WM_NORMAL_HINTS should carry a maximum for a frame only when both limits are positive, and equal minimum and maximum sizes for a message box. A WM_DELETE_WINDOW message should still reach HandleCloseRequest for a frame and end the message box, and a client message with another message_type should do neither.

@@ -211,6 +211,20 @@
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
+// Sets a property of format 32. Xlib takes such data as an array of long, even where long has 64
+// bits, so the values are held as longs and the count is taken from them.
+void SetLongProperty(Window window, Atom property, Atom type, const std::vector<long>& values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Tells whether a client message is the window manager's request to close the window, which
+// SetClassAndProtocols signs up for. message_type must be compared too, since data.l[0] means
+// something else in other client messages.
+bool IsCloseMessage(const XClientMessageEvent& message) {
+  return message.message_type == atomProtocols && static_cast<Atom>(message.data.l[0]) == atomDeleteWindow;
+}
+
 void SetClassAndProtocols(Window window) {
   XClassHint hint;
   char name[] = "trevox";
@@ -220,11 +234,7 @@
   // With this protocol set, the window manager's close button sends a ClientMessage instead of
   // cutting the connection.
   XSetWMProtocols(display, window, &atomDeleteWindow, 1);
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the pid must
-  // not be passed as an int.
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window, atomNetWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  SetLongProperty(window, atomNetWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
 }
 
 // Sets the program icon as _NET_WM_ICON and as the WM_HINTS icon pixmap
@@ -246,8 +256,7 @@
       data.push_back(static_cast<long>(argb));
       rgb.push_back(argb & 0xFFFFFF);
     }
-  XChangeProperty(display, window, atomNetWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  SetLongProperty(window, atomNetWmIcon, XA_CARDINAL, data);
   Pixmap pixmap = XCreatePixmap(display, window, kIconWidth, kIconHeight, static_cast<unsigned>(depth));
   PutPixels(pixmap, 0, 0, kIconWidth, kIconHeight, rgb.data(), kIconWidth);
   // This changes just the caller's structure; the caller still has to send it with XSetWMHints.
@@ -258,25 +267,30 @@
   return pixmap;
 }
 
-// Rebuilds the complete hint set from the frame, because XSetWMNormalHints replaces the property
-// as a whole. The frame's X window must exist.
-void SetSizeHints(PmWindow* frame) {
+// Sends the complete hint set of a window, because XSetWMNormalHints replaces the property as a
+// whole.
+void SendSizeHints(Window window, int x, int y, LONG minWidth, LONG minHeight, LONG maxWidth, LONG maxHeight) {
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   hints->flags = PPosition | USPosition | PMinSize;
-  hints->x = frame->x;
-  hints->y = 0;
-  hints->min_width = 1;
-  hints->min_height = 1;
+  hints->x = x;
+  hints->y = y;
+  hints->min_width = static_cast<int>(minWidth);
+  hints->min_height = static_cast<int>(minHeight);
   // A maximum is announced only when both limits are positive, so zero in either one means no
   // limit.
-  if (frame->maxTrackX > 0 && frame->maxTrackY > 0) {
+  if (maxWidth > 0 && maxHeight > 0) {
     hints->flags |= PMaxSize;
-    hints->max_width = frame->maxTrackX;
-    hints->max_height = frame->maxTrackY;
-  }
-  XSetWMNormalHints(display, frame->xWindow, hints);
+    hints->max_width = static_cast<int>(maxWidth);
+    hints->max_height = static_cast<int>(maxHeight);
+  }
+  XSetWMNormalHints(display, window, hints);
   XFree(hints);
+}
+
+// Sends a frame's hints from its current position and limits. The frame's X window must exist.
+void SetSizeHints(PmWindow* frame) {
+  SendSizeHints(frame->xWindow, static_cast<int>(frame->x), 0, 1, 1, frame->maxTrackX, frame->maxTrackY);
 }
 
 // The X y of a frame's top edge from its PM position (origin lower left).
@@ -405,11 +419,7 @@
       if (client != nullptr) TranslateKeyEvent(client, &event->xkey, event->type == KeyRelease);
       break;
     case ClientMessage:
-      // message_type must be compared too, since data.l[0] means something else in other client
-      // messages.
-      if (event->xclient.message_type == atomProtocols &&
-          static_cast<Atom>(event->xclient.data.l[0]) == atomDeleteWindow)
-        HandleCloseRequest(frame);
+      if (IsCloseMessage(event->xclient)) HandleCloseRequest(frame);
       break;
     case DestroyNotify:
       // Our own destruction clears xWindow first; this is someone else's.
@@ -524,9 +534,7 @@
     }
     // Closing the box through the window manager ends it like OK.
     case ClientMessage:
-      if (event->xclient.message_type == atomProtocols &&
-          static_cast<Atom>(event->xclient.data.l[0]) == atomDeleteWindow)
-        box.done = true;
+      if (IsCloseMessage(event->xclient)) box.done = true;
       break;
     default:
       break;
@@ -728,9 +736,8 @@
     constexpr long kMwmHintsFunctions = 1, kMwmFuncAll = 1, kMwmFuncClose = 32;
     // The five fields are flags, functions, decorations, input mode and status. Only the functions
     // are marked valid, so the decorations stay as they are.
-    long hints[5] = {kMwmHintsFunctions, kMwmFuncAll | kMwmFuncClose, 0, 0, 0};
-    XChangeProperty(display, frame->xWindow, atomMotifHints, atomMotifHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
+    SetLongProperty(frame->xWindow, atomMotifHints, atomMotifHints,
+                    {kMwmHintsFunctions, kMwmFuncAll | kMwmFuncClose, 0, 0, 0});
   }
   CheckConnection();
 }
@@ -1135,25 +1142,13 @@
   SetClassAndProtocols(box.window);
   // Ties the box to its owner, so that the window manager keeps it above that window.
   if (ownerFrame != nullptr && ownerFrame->xWindow != 0) XSetTransientForHint(display, box.window, ownerFrame->xWindow);
-  XChangeProperty(display, box.window, atomWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&atomWindowTypeDialog), 1);
+  SetLongProperty(box.window, atomWindowType, XA_ATOM, {static_cast<long>(atomWindowTypeDialog)});
   // The state is set as a property before mapping, when window managers read it; for a mapped
   // window they expect a client message instead.
-  if (box.systemModal)
-    XChangeProperty(display, box.window, atomNetWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atomNetWmStateAbove), 1);
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints != nullptr) {
-    hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
-    hints->x = x;
-    hints->y = y;
-    // Equal minimum and maximum sizes keep the box from being resized, as its picture has a fixed
-    // size.
-    hints->min_width = hints->max_width = static_cast<int>(box.width);
-    hints->min_height = hints->max_height = static_cast<int>(box.height);
-    XSetWMNormalHints(display, box.window, hints);
-    XFree(hints);
-  }
+  if (box.systemModal) SetLongProperty(box.window, atomNetWmState, XA_ATOM, {static_cast<long>(atomNetWmStateAbove)});
+  // Equal minimum and maximum sizes keep the box from being resized, as its picture has a fixed
+  // size.
+  SendSizeHints(box.window, x, y, box.width, box.height, box.width, box.height);
   XMapRaised(display, box.window);
   XFlush(display);
 
